When the configuration file is malformed, the error says only that it is not a JSON object, followed by the parser's general phrase. Nothing tells the person editing the file where to look. A file whose top level is an array is worse, because the parser has no error to report. The message should give the approximate line and column of a syntax error. It should also say plainly when the file is blank, starts with a UTF-16 byte order mark, or holds an array. The same files must be accepted and refused as today, with the same error code and opening words.

The failure branch after `QJsonDocument::fromJson` covers two different situations with one message. Either the parser stopped with an error, or it succeeded and `document.isObject()` is false. In both cases the text is "configuration is not a JSON object: " followed by `parseError.errorString()`. That string names a category of error and carries no position, although `QJsonParseError` also has an `offset` member, which this message ignores.

The second situation reads badly. For a file containing `[1, 2]` the parse succeeds, so `parseError.error` is `NoError` and the error string is Qt's text for success, probably "no error occurred". The person is told that the configuration is wrong and, in the same sentence, that nothing went wrong. With the new code the message is "configuration is not a JSON object: the top level is an array". Naming an array is safe there, because a `QJsonDocument` holds either an object or an array, and the object case never reaches this branch.

For a syntax error I want a line and a column, because a raw byte offset is of little use in a text editor. Take a file whose first line is `{`, whose second line is `  "version": "2.0"` with the comma forgotten, and whose third line starts with `  "bundleId"`. The first two lines with their line feeds take 21 bytes, and the unexpected quote is byte 23, counting from zero. The parser probably reports offset 24, just past that quote. Today the message ends with the parser's phrase alone. With the new code the same phrase is followed by "near line 3, column 4", while the quote itself is in column 3. That difference of one is why the message says near: the offset marks where the parser stopped, which can be slightly after the character that is wrong.

The position comes from the bytes before the offset. The line number is the count of line feeds in them plus one, and the column is the count of characters since the last line feed plus one. This also works for files with CRLF line endings, since each line still ends in a line feed. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts once, as it does in an editor. A UTF-8 byte order mark on the first line is not counted either, because editors do not show it. I clamp the offset to the size of the data before slicing, so the calculation does not depend on the parser always staying within the buffer.

Two kinds of file deserve their own words, because a position would mislead. A blank file would be reported as a fault near some line and column where there is nothing to see, so it gets "the file is empty or blank". A file saved as UTF-16 looks perfectly correct in an editor, yet the parser reads UTF-8 and probably gives up at the first byte. Its byte order mark identifies it, so the message can name the encoding. UTF-16 without a mark still gets the general phrase with a position, which I accept rather than guess at encodings.

I considered testing for these cases before parsing and returning early. That would create a second place that decides what is acceptable, and it could drift away from what the parser accepts. Instead the description is computed only inside the existing failure branch, whose condition I leave alone. The set of accepted files is therefore the same by construction, and the extra work is spent only on a file that is already refused.

Quoting the offending line in the message is also tempting. It would need a length limit and escaping of control characters, because `current()` prints the failure as a single console line and `QUILLMARK_CONFIG` can name any file. A line and column are enough to find the place, and the message stays on one line.

For callers the contract holds. The code is still `ErrorCode::Corrupt`, the path is still attached, and the message still begins with "configuration is not a JSON object: ". For an ordinary syntax error the parser's phrase also stays, with the position after it. Callers that branch on the code see no difference, and the fuzz entry that feeds arbitrary data to `loadFrom` will exercise the new description as well. The comment at the top of the file describes what `loadFrom` reports, so it gains a sentence about this.

Tests should pin the message for an array, for a zero-length file, for one holding only spaces and line feeds, and for one starting with the bytes FF FE. For syntax errors, a fault on the third line should mention line 3, with LF and with CRLF endings alike. The exact column depends on where Qt stops, so I would compare two files that differ only in one accented letter before the fault and expect equal columns. Each of these cases should also check for `ErrorCode::Corrupt`.

@@ -5,6 +5,10 @@
  * parses as a JSON object, and turns each failure into a Result error. current() calls it once, on
  * first use, and replaces a failed load with an empty configuration that carries the built-in
  * version.
+ *
+ * The error for a file that is not a JSON object is meant for the person who edits that file: it
+ * gives the line and column near which parsing stopped, or says that the file is blank, is UTF-16
+ * or holds an array.
  */
 #include "platform/app_config.h"
 
@@ -15,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qm {
 
@@ -24,6 +30,37 @@
 // The configuration is a few hundred bytes of addresses; reading stops past this, so that a device or an
 // endless file named by mistake is refused instead of filling memory.
 constexpr qint64 largestConfiguration = 256 * 1024;
+
+// "line L, column C" of the byte at `offset`, both counted from 1 as editors do. The column counts
+// characters, not bytes.
+std::string describePosition(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Editors do not show a UTF-8 byte order mark, so it takes no column.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3;
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(before.cbegin() + lineStart, before.cend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+}
+
+// Says why `bytes`, already refused by the parser or found not to be an object, is no configuration.
+// It only words the failure; what is accepted is decided in loadFrom.
+std::string describeMalformed(const QByteArray& bytes, const QJsonParseError& parseError) {
+    // A document is either an object or an array, so one that parsed and is refused is an array.
+    if (parseError.error == QJsonParseError::NoError)
+        return "the top level is an array";
+    if (bytes.trimmed().isEmpty())
+        return "the file is empty or blank";
+    // Such a file looks correct in an editor, so a position in it would only mislead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return "the file starts with a UTF-16 byte order mark, but must be UTF-8";
+    // The parser may stop just after the character that is wrong, hence "near".
+    return parseError.errorString().toStdString() + " near " + describePosition(bytes, parseError.offset);
+}
 
 } // namespace
 
@@ -43,7 +80,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return fail(ErrorCode::Corrupt,
-                    "configuration is not a JSON object: " + parseError.errorString().toStdString(), path);
+                    "configuration is not a JSON object: " + describeMalformed(bytes, parseError), path);
     const QJsonObject object = document.object();
     // A key that is absent or not a string gives an empty string rather than an error.
     auto text = [&](const char* key) { return object.value(QLatin1String(key)).toString().toStdString(); };
